Validation only checks that a number has the right type, not that it fits the member. An Integer or Long value that is too large passes, and so does a numeric timestamp given in milliseconds instead of seconds, which then stands for a nonsense date. Whole numbers that do not fit a signed 32-bit Integer or a signed 64-bit Long should be refused, as should numeric timestamps outside the years 1 to 9999. These complaints should appear alongside the other validation complaints and state the accepted range, so that the mistake is found before anything is sent. Wrong-type messages should stay as they are.

The validator looks at the JSON type of a number and stops there. For Integer and Long members, `check` accepts anything for which `is_number_integer` or `is_number_unsigned` holds, and both shape types share one branch, so the difference between them has no effect. For a Timestamp member it accepts whatever `timestampValue` can convert, and the only number refused there is a float that is not finite.

The timestamp case is the one most likely to hurt, because passing milliseconds instead of seconds is an easy slip. Take the integer 1709288430, which is 2024-03-01T10:20:30Z. The same moment in milliseconds is 1709288430000. Today that is read as seconds and becomes 1709288430000000000 microseconds, which still fits in 64 bits. Validation therefore passes, and the value denotes a year above 56000. The request form of a timestamp has a four-digit year, so no sensible request can come from it.

Larger numbers are worse. The unsigned integer 18446744073709551615 goes through `v.get<long long>()` and turns into -1, one second before 1970, so a wrong input becomes a plausible date. An integer such as 10000000000000 overflows when its seconds are converted to microseconds. The float 1e300 is finite, so it passes the `isfinite` test and reaches `llround`, whose result is unspecified for a value that does not fit.

For whole numbers the failure is quieter. An Integer member given 4294967296 passes although the type is 32 bits wide in the AWS models, and a Long member given 18446744073709551615 passes although it exceeds the signed 64-bit maximum. The service would probably refuse such a request, but only after it has been sent. `serializeRequest` promises its callers that a `ParamValidationError` means nothing was sent, and it lists every problem found, so this check belongs with the others.

I describe the limits with a small `IntRange` struct and three constants: `kInteger`, `kLong` and `kTimestampSeconds`. The first two come from `std::numeric_limits`. The third runs from -62135596800 to 253402300799, which is 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z. I could instead limit timestamps to what the microsecond type can hold, which would stop the overflow. However, that would still let the millisecond mistake through, because 1709288430000 seconds fits. The four-digit year is the limit that matters for the request.

The comparison in `inRange` needs care, because converting first is exactly what spoils the value. An unsigned number is compared as `uint64_t` against the positive maximum, and the negative minimum cannot matter to it. A float is compared as a double, and the upper test is strictly less than the maximum plus one, so 253402300799.5 still counts as the last second of year 9999. NaN fails both comparisons and is therefore out of range, and so are the infinities. The remaining numbers are signed and are compared as `int64_t`.

`timestampValue` applies the range before any conversion and returns an empty result outside it. Both walks share this function, so keeping the rule there means that the serializer's dereference stays safe for any record that passed. The range test also makes the separate `isfinite` line in that function unnecessary, because only finite values of moderate size now reach `llround`. The comment that calls an empty result a type error has to change as well, since it can now also be a range error.

In the validator I want a distinct message. Telling someone that 1709288430000 has the wrong type would mislead them, because 1709288430 has the same type and is fine. So the Timestamp branch reports a range error when the value is a finite number that could not be converted, and keeps the present type error for everything else, including text that does not parse, NaN and infinity. Integer and Long go through a small private method that first makes the existing type check, with the same text, and then checks the range. A boolean is still refused by type.

With the new lines, a `StartTime` of 1709288430000 yields "Invalid range for parameter StartTime, value: 1709288430000, valid range: -62135596800 to 253402300799". A `StartTime` of 1709288430 converts exactly as before. An Integer member given 4294967296 is reported with the range -2147483648 to 2147483647, while 2147483647 itself is accepted. The messages go into `errors`, so a record with one value out of range and another of the wrong type reports both.

Tests should pin both ends of each range and the first value beyond them, because that is where a comparison slips. For Long the interesting pair is 9223372036854775807, which is accepted, and 9223372036854775808, which is refused. For timestamps I would add the millisecond case, the largest unsigned number, 1e300 and a fraction in the last second of year 9999. Infinity should be checked to still give the type message, and one record should combine a range error with a type error.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/awssdk/query_time.hpp"
@@ -39,18 +41,41 @@
   return v.dump();
 }
 
-// Shared by both walks: an empty result is a type error in Validator, so Serializer can
+// The whole numbers a member accepts, both ends included. min is negative and max is positive.
+struct IntRange {
+  std::int64_t min;
+  std::int64_t max;
+};
+
+constexpr IntRange kInteger{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+constexpr IntRange kLong{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+// 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z: the request form has four digits for the year.
+constexpr IntRange kTimestampSeconds{-62135596800, 253402300799};
+
+// v must be a number. It is compared in its own type, since a large unsigned number would turn
+// negative as an int64_t. A fraction past max is still in range; NaN never is.
+bool inRange(const Json& v, const IntRange& range) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(range.max);
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    return d >= static_cast<double>(range.min) && d < static_cast<double>(range.max) + 1.0;
+  }
+  const auto n = v.get<std::int64_t>();
+  return n >= range.min && n <= range.max;
+}
+
+// Shared by both walks: an empty result is a type or range error in Validator, so Serializer can
 // dereference it. Integers are whole seconds since 1970; fractions are rounded to microseconds, so
 // 1.5 gives 1500000.
 std::optional<SysMicros> timestampValue(const Json& v) {
   if (v.is_string()) return parseIsoTimestamp(v.get_ref<const std::string&>());
+  // This also keeps infinity, NaN and numbers too large for microseconds out of the conversions.
+  if (!v.is_number() || !inRange(v, kTimestampSeconds)) return std::nullopt;
   if (v.is_number_integer() || v.is_number_unsigned()) {
     return SysMicros{std::chrono::seconds{v.get<long long>()}};
   }
   if (v.is_number_float()) {
     const double d = v.get<double>();
-    // Infinity and NaN have no integer value, so they must not reach llround.
-    if (!std::isfinite(d)) return std::nullopt;
     return SysMicros{std::chrono::microseconds{static_cast<long long>(std::llround(d * 1e6))}};
   }
   return std::nullopt;
@@ -80,11 +105,8 @@
       case ShapeType::Blob:
         if (!v.is_string()) typeError(v, name, "<class 'str'>");
         break;
-      case ShapeType::Integer:
-      case ShapeType::Long:
-        // A JSON boolean is not a number here, so true is refused for an integer.
-        if (!v.is_number_integer() && !v.is_number_unsigned()) typeError(v, name, "<class 'int'>");
-        break;
+      case ShapeType::Integer: integer(v, name, kInteger); break;
+      case ShapeType::Long: integer(v, name, kLong); break;
       case ShapeType::Boolean:
         if (!v.is_boolean()) typeError(v, name, "<class 'bool'>");
         break;
@@ -93,7 +115,13 @@
         if (!v.is_number()) typeError(v, name, "<class 'float'>, <class 'decimal.Decimal'>, <class 'int'>");
         break;
       case ShapeType::Timestamp:
-        if (!timestampValue(v)) typeError(v, name, "<class 'datetime.datetime'>, timestamp-string");
+        if (timestampValue(v)) break;
+        // Infinity and NaN name no moment at all, so they count as a wrong type.
+        if (v.is_number() && std::isfinite(v.get<double>())) {
+          rangeError(v, name, kTimestampSeconds);
+        } else {
+          typeError(v, name, "<class 'datetime.datetime'>, timestamp-string");
+        }
         break;
     }
   }
@@ -102,6 +130,17 @@
   void typeError(const Json& v, const std::string& name, const char* valid) {
     errors.push_back("Invalid type for parameter " + (name.empty() ? std::string("input") : name) + ", value: " + shownValue(v) +
                      ", type: " + pythonType(v) + ", valid types: " + valid);
+  }
+
+  void rangeError(const Json& v, const std::string& name, const IntRange& range) {
+    errors.push_back("Invalid range for parameter " + (name.empty() ? std::string("input") : name) + ", value: " + shownValue(v) +
+                     ", valid range: " + std::to_string(range.min) + " to " + std::to_string(range.max));
+  }
+
+  void integer(const Json& v, const std::string& name, const IntRange& range) {
+    // A JSON boolean is not a number here, so true is refused for an integer.
+    if (!v.is_number_integer() && !v.is_number_unsigned()) return typeError(v, name, "<class 'int'>");
+    if (!inRange(v, range)) rangeError(v, name, range);
   }
 
   void structure(const Shape& shape, const Json& v, const std::string& name) {
